When a user switches to another program and back, the reactivated window takes the keyboard focus itself, so typing no longer reaches the control that was in use. A window should give the focus back to the control that had it, including one inside a frame, as long as that control can still take it. Otherwise users have to click or tab back before they can go on typing.

The window procedure hands each bound message except WM_NCDESTROY to dispatch, which has no case for WM_ACTIVATE or WM_SETFOCUS. Unless a subclass's handle() deals with them, both reach DefWindowProcW. Its default for an activated window that is not minimised is to set the focus to that window, not to one of its children. The system's dialog class remembers the focused control, but these windows use their own class, so nothing does that for them.

The main window's article box shows the effect. Suppose it has the focus and the user switches away. The window receives WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, and today nothing is recorded. On return the default handling focuses the top-level window, and typed characters go there. With the new cases, the article box's handle is stored on deactivation. The WM_SETFOCUS that follows the return then calls SetFocus on the article box and returns 0, so typing continues there.

The handle needs a place per window, because About, Instructions and the main window can exist side by side and a single static variable would mix them up. A member of Window would be the obvious home, but it would change the class declaration for something only dispatch needs. A window property keeps the value with the window it belongs to. I prefer this in dispatch to a handler in each subclass, since the need is the same for every top-level window. WM_ACTIVATE still goes on to handle() and the default handling after the focus is noted. WM_SETFOCUS stops early only when a control really gets the focus back.

rememberFocus stores only a descendant of the window. IsChild accepts a control at any depth, so one inside a Frame counts. It also rejects the window itself and a null focus, which probably matters when a window is minimised, because a second deactivation may then arrive after the focus has left the control. An earlier remembered control survives that. restoreFocus removes the property before it calls SetFocus, so a remembered control is used once and a later deliberate SetFocus on the window is not redirected. It also checks that the control is still a visible, enabled descendant. If a button was disabled meanwhile, the function returns false and WM_SETFOCUS takes its present route. A window activated for the first time has nothing remembered and does the same. The property is removed at WM_DESTROY, since a window that is closed may still carry one.

A test should focus a control inside a Frame, send the root WM_ACTIVATE with WA_INACTIVE, move the focus to the root and expect GetFocus to return the control. A second case should disable the control in between and expect the root to keep the focus, using a window whose handle() leaves WM_SETFOCUS alone. I still have to check whether a subclass handles WM_SETFOCUS itself, because a remembered control now takes precedence over such a handler.

@@ -2,7 +2,8 @@
  * Wraps each program window in a Window object through one shared window class. create passes the
  * object to CreateWindowExW, procedure binds it to the window at WM_NCCREATE through
  * GWLP_USERDATA, and dispatch sends control notifications, control colours, owner drawing and
- * background erasing through first, then the virtual handle(), then default handling. A count of
+ * background erasing through first, then the virtual handle(), then default handling. It also
+ * gives the keyboard focus back to the control that had it before another window was active. A count of
  * live top-level windows posts the quit message when it drops to zero, and that ends
  * runMessageLoop.
  */
@@ -36,6 +37,29 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+// The window property that holds the control to focus when the window is active again.
+constexpr const wchar_t* kFocusProperty = L"QuillbatFocus";
+
+// Notes which control inside window has the focus, at any depth. When none has it, the control
+// noted before stays.
+void rememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (IsChild(window, focused)) {
+        SetPropW(window, kFocusProperty, focused);
+    }
+}
+
+// Gives the focus to the control noted for window and forgets it. Returns false when there is
+// none, or when it can no longer take the focus.
+bool restoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -134,6 +158,20 @@
             }
             break;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(hwnd_);
+            }
+            break;
+        case WM_SETFOCUS:
+            // The default handling of WM_ACTIVATE focuses the window itself, not its control.
+            if (restoreFocus(hwnd_)) {
+                return 0;
+            }
+            break;
+        case WM_DESTROY:
+            RemovePropW(hwnd_, kFocusProperty);
+            break;
         case WM_ERASEBKGND: {
             RECT area;
             GetClientRect(hwnd_, &area);
